The tests for what a new VOK item gets can miss a wrong row. Known34 and Markiert are compared through toInt() and toBool(), which turn Null into 0 and false, so a lost default still passes. Of the counters that must stay Null, just AA1 is looked at.

New items, whether made through AddNew or SQL INSERT, should be checked over every VOK field, with Null told apart from 0 and false. Also cover values that replace defaults, the row AddNew offers before anything is set, and the date used when no creation time is given.

The weakness is in how the present checks read a row. NewItemGetsThemeCategoryAndDateDefaults compares Markiert with `rs->Value("Markiert").toBool()` against false, and Known34 with `rs->Value("Known34").toInt()` against 0. The database layer returns Null as an invalid QVariant, and an invalid QVariant converts to false and to 0. Both checks therefore accept a row in which the default was never applied.

Take the row that the SQL INSERT makes for "Katze", and suppose Known34 comes back Null instead of 0. Today `toInt()` gives 0, the comparison is 0 against 0, and the test passes. That is exactly the failure the test should catch, because the comment above it says that the defaults apply.

The second weakness is breadth. The same comment says that the counters stay Null, in the plural, but the check after it reads AA1 alone. If AA2 held 0 in the "Katze" row, nothing there would notice. The checks on the "Hund" row are a similar sample: T, Kategorie, ZuletztGelerntAm, MCAA, Markiert and Tip.

I could put an `isNull()` check beside each zero comparison. That would repair the two fields named today, but the next field compared through `toInt()` would bring the same trap back, and the unread fields would stay unread. I prefer to compare the whole record with the intended layout, so that no field has to be picked by hand.

The pieces for that exist. `vocabdb::VokFields` gives the intended fields with their defaults, and an invalid default there means Null in a new row. `sameDefault` compares two values by field type and looks at validity before it converts anything, so it already separates Null from 0 and false. A helper, `expectRow`, can join the two: a field named in `given` must hold that value, and any other field must hold its default or be Null.

With that helper, the faulty "Katze" row fails in both ways. For Known34, the value is invalid and the wanted default is 0, so `sameDefault` returns false and the message reads "Null instead of 0". For an AA2 that holds 0, the wanted value is invalid, and the message reads "0 instead of Null". The trace names the row and the field, such as "Katze.AA2", which matters because the failing line itself is inside the helper.

I take the expected list from `VokFields` and not from `ReadTableLayout`. Reading it back from the file would compare the row with whatever the file stores, so a default lost at creation would be missing on both sides and would agree with itself. The list from `VokFields` does not depend on the file under test.

The helper has one trap of its own. A misspelt name in `given` would never be looked up, and the field it was meant for would be compared with its default instead. So `expectRow` first checks that each name in `given` is in the layout, with its exact spelling, because the map lookup is exact too.

The fixture's `addItem` writes more than Q: it sets AA, AR, AF and FQ to 0 for slots 1 to 5, the way the editor does. Those 20 fields are therefore given values in such a row and must not be expected as Null. `addedItem` builds that map once. The SQL row names Q alone, so its counters are expected as Null, and the two kinds of row stay clearly apart.

Dates need care. The creation time in the first test has 589 ms, and the present comment says that they are gone when the value is read back. I therefore give `VokFields` the time cut to 9:26:53 for the comparison. GermanFileKeepsGermanDefault makes its file without a time, so I give it a fixed one. Otherwise the expected ZuletztGelerntAm would have to come from the clock or from the row itself.

That leaves the case of a file made without a time, where the options promise the current time. I give it its own test, which takes the clock before and after `make()`. The stored date may lie up to a second before the first reading because fractions are dropped, so the lower bound is one second earlier. The date must be valid before it is compared, and the remaining fields then go through `expectRow`.

Replacing a default deserves a check as well, and the awkward values are those that look like an absent one. MCAA has the default 3, so a given 0 must stay 0 and must not fall back to 3. AA1 has no default, so a given 0 must not turn into Null. Markiert is given as true, against its default false. I write these through SetValue, and a smaller set through an INSERT with parameters, because the two ways of adding a row are probably separate code.

The database layer also states that AddNew fills the defaults into the copy buffer, and that Value reads the buffer during AddNew. A form that shows a new item before it is saved would depend on this. I check the buffer before anything is set, then store an item with its own theme and MCAA, and check that the next AddNew starts from the defaults again. Both unfinished rows are cancelled, and the record count confirms that they leave nothing behind.

The present assertions in both tests stay, since they say in plain values what "Other", "Andere" and 3 should be, while `expectRow` is only as right as `VokFields`. The helper uses QVariantMap, so I include QMap explicitly. I expect the tests to pass with the program as it stands, because they ask only for what the layout and the database layer's own description promise, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The file MakeType4 writes: both tables field by field, the stored queries,
 // the options row, the defaults new items get, and the password.
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -43,6 +44,38 @@
     const int i = vocabdb::IndexOfField(f, name);
     if (i < 0) throw std::runtime_error(("no field " + name).toStdString());
     return f[i];
+}
+
+// A value for a failure message, with Null told apart from 0 and false.
+std::string shown(const QVariant& v) {
+    return v.isValid() ? v.toString().toStdString() : "Null";
+}
+
+// Compares the record rs stands on with the layout, over all its fields: a field named in given
+// holds that value, any other field holds its default, and one without a default is Null.
+// toInt() and toBool() turn Null into 0 and false, so the values go through sameDefault, which
+// looks at Null first.
+void expectRow(const dao::Recordset& rs, const vocabdb::FieldList& layout, const QVariantMap& given) {
+    // A misspelt name in given would never be compared below.
+    const QStringList known = names(layout);
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        EXPECT_TRUE(known.contains(it.key())) << "no field " << it.key().toStdString();
+    for (const auto& f : layout) {
+        SCOPED_TRACE((given.value("Q").toString() + "." + f.name).toStdString());
+        const QVariant got = rs.Value(f.name);
+        const QVariant want = given.value(f.name, f.defaultValue);
+        EXPECT_TRUE(sameDefault(f.type, got, want)) << shown(got) << " instead of " << shown(want);
+    }
+}
+
+// What the fixture's addItem writes when only q is passed: Q, and the four counters of every slot
+// at 0.
+QVariantMap addedItem(const QString& q) {
+    QVariantMap given;
+    given.insert("Q", q);
+    for (int u = 1; u <= 5; ++u)
+        for (const char* p : {"AA", "AR", "AF", "FQ"}) given.insert(p + QString::number(u), 0);
+    return given;
 }
 
 }  // namespace
@@ -239,6 +272,10 @@
     EXPECT_EQ(rs->Value("MCAA").toInt(), 3);
     EXPECT_EQ(rs->Value("Markiert").toBool(), false);
     EXPECT_TRUE(rs->Value("Tip").isNull());
+    // The whole row, with the creation time in whole seconds as the file keeps it.
+    const auto layout = vocabdb::VokFields("Other", QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    expectRow(*rs, layout, addedItem("Hund"));
     rs->Close();
 
     // Only Q given, nothing else: the counters stay Null, the defaults apply.
@@ -247,20 +284,90 @@
     EXPECT_EQ(rs->Value("T").toString(), "Other");
     EXPECT_TRUE(rs->Value("AA1").isNull());
     EXPECT_EQ(rs->Value("Known34").toInt(), 0);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    expectRow(*rs, layout, {{"Q", "Katze"}});
 }
 
 TEST_F(MakeType4, GermanFileKeepsGermanDefault) {
     // The second argument of make becomes the default for both T and Kategorie.
-    make("x", "Andere");
+    const QDateTime created(QDate(2025, 1, 2), QTime(3, 4, 5));
+    make("x", "Andere", created);
     addItem("Hund");
     auto rs = db->OpenRecordset("VOK");
     EXPECT_EQ(rs->Value("T").toString(), "Andere");
     EXPECT_EQ(rs->Value("Kategorie").toString(), "Andere");
+    const auto layout = vocabdb::VokFields("Andere", created);
+    expectRow(*rs, layout, addedItem("Hund"));
     // A theme given replaces the default; the category keeps it.
     addItem("Maus", "Tiere");
     rs = db->OpenRecordset("SELECT * FROM VOK WHERE Q='Maus'");
     EXPECT_EQ(rs->Value("T").toString(), "Tiere");
+    QVariantMap maus = addedItem("Maus");
+    maus.insert("T", "Tiere");
+    expectRow(*rs, layout, maus);
     EXPECT_EQ(rs->Value("Kategorie").toString(), "Andere");
+}
+
+// A given value is kept, also a 0 where the default is 3 (MCAA) or where there is none (AA1).
+TEST_F(MakeType4, GivenValuesReplaceTheDefaults) {
+    const QDateTime created(QDate(2025, 1, 2), QTime(3, 4, 5));
+    make("x", "Other", created);
+    const auto layout = vocabdb::VokFields("Other", created);
+    const QVariantMap given = {{"Q", "Hund"}, {"T", "Tiere"},  {"Markiert", true},
+                               {"MCAA", 0},   {"Known34", 2}, {"AA1", 0}};
+    auto rs = db->OpenRecordset("VOK");
+    rs->AddNew();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) rs->SetValue(it.key(), it.value());
+    rs->Update();
+    rs->Close();
+    rs = db->OpenRecordset("VOK");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    expectRow(*rs, layout, given);
+    rs->Close();
+
+    // The same through SQL.
+    db->Execute("INSERT INTO VOK (Q, T, MCAA, Known34) VALUES (?, ?, ?, ?)", {"Maus", "Tiere", 0, 2});
+    rs = db->OpenRecordset("SELECT * FROM VOK WHERE Q='Maus'");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    expectRow(*rs, layout, {{"Q", "Maus"}, {"T", "Tiere"}, {"MCAA", 0}, {"Known34", 2}});
+}
+
+// The defaults are in the new row before anything is set, and the values of the item added before
+// do not carry over into the next one.
+TEST_F(MakeType4, AddNewStartsFromTheDefaultsEachTime) {
+    const QDateTime created(QDate(2025, 1, 2), QTime(3, 4, 5));
+    make("x", "Andere", created);
+    const auto layout = vocabdb::VokFields("Andere", created);
+    auto rs = db->OpenRecordset("VOK");
+    rs->AddNew();
+    expectRow(*rs, layout, {});
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->RecordCount(), 0);
+
+    rs->AddNew();
+    rs->SetValue("Q", "Hund");
+    rs->SetValue("T", "Tiere");
+    rs->SetValue("MCAA", 1);
+    rs->Update();
+    rs->AddNew();
+    expectRow(*rs, layout, {});
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+// With no creation time given, new items are dated with the moment the file was made.
+TEST_F(MakeType4, NewItemDateIsTheCurrentTimeWhenNoneIsGiven) {
+    const QDateTime before = QDateTime::currentDateTime();
+    make();
+    const QDateTime after = QDateTime::currentDateTime();
+    addItem("Hund");
+    auto rs = db->OpenRecordset("VOK");
+    const QDateTime got = rs->Value("ZuletztGelerntAm").toDateTime();
+    ASSERT_TRUE(got.isValid());
+    // Cut to whole seconds, the date can lie up to a second before the first reading.
+    EXPECT_TRUE(got >= before.addSecs(-1)) << got.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(got <= after) << got.toString(Qt::ISODate).toStdString();
+    expectRow(*rs, vocabdb::VokFields("Other", got), addedItem("Hund"));
 }
 
 // With no default text given, MakeType4 takes it from the interface language at creation: 0 gives
